When the second Xvfb fails to start, the test failure says only that it did not start. A missing binary and a rejected option look the same. Include the reason in the failure message, so that someone can fix the machine or the options without starting the server by hand.

The forked server process points both descriptors 1 and 2 at `/dev/null` before it calls `execvp`. Whatever Xvfb prints about a bad option or a missing resource is therefore lost. If `execvp` itself fails, the process ends with `_exit(127)` and prints nothing. In both cases `number` stays empty, and the parent reports the fixed text "second Xvfb did not start". Callers pass varied options, such as a 16-bit screen or `-extension MIT-SHM`, so the reason matters.

I send the server's standard error to a temporary file and keep standard output on `/dev/null`, since an X server probably writes its complaints to standard error. A pipe would also carry the text, but nobody would drain it while the test runs, and a talkative server could block once it filled up. A file has no such limit. I unlink the file right after `mkstemp`, so its name is gone before the fork and no return path has to delete it. A `perror` call after `execvp` covers the case where there is no Xvfb to explain itself.

The parent and the server share one file offset, which stands at the end of what the server wrote. The parent therefore has to seek back to the start before reading. It reads after `waitpid`, when the server has ended, so the server's own messages are complete. A server that is still running without having given a number is terminated first, and anything it had written by then is still shown. If it wrote nothing, the message is just the old sentence and a line break. When the server does start, the parent closes its descriptor before going on to the test run.

With no Xvfb on the path, the present message is "second Xvfb did not start". The new one continues on the next line with "Xvfb: No such file or directory". With a misspelled option such as `-scren`, the present message is the same bare sentence, while the new one adds the server's own complaint about the option. A test could pass such an option and check that the failure text goes beyond the first sentence, without fixing Xvfb's exact wording.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,14 +31,21 @@
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Keeps what the server says on stderr, to be shown if it does not start. The file is unlinked
+  // at once and lives on through its descriptor, so no return below has to remove it.
+  char serverErrorsName[] = "/tmp/lumivar-server-XXXXXX";
+  int serverErrors = mkstemp(serverErrorsName);
+  ASSERT_GE(serverErrors, 0);
+  unlink(serverErrorsName);
   pid_t server = fork();
   ASSERT_GE(server, 0);
   if (server == 0) {
     close(displayPipe[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(serverErrors, 2);
     execvp("Xvfb", argv.data());
+    perror("Xvfb");
     _exit(127);
   }
   // With the parent's write end closed, a server that dies early ends the read below at once
@@ -51,8 +59,17 @@
   if (number.empty()) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    FAIL() << "second Xvfb did not start";
+    // The server shares the file offset and has left it at the end of its output.
+    lseek(serverErrors, 0, SEEK_SET);
+    std::string reason;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(serverErrors, buffer, sizeof(buffer))) > 0)
+      reason.append(buffer, static_cast<size_t>(got));
+    close(serverErrors);
+    FAIL() << "second Xvfb did not start\n" << reason;
   }
+  close(serverErrors);
 
   char outputName[] = "/tmp/lumivar-child-XXXXXX";
   int output = mkstemp(outputName);
